On the AVX2 path, entry lines whose fields are separated by single tabs are left to the slower baseline reader. They should be scanned like space-separated lines, also when a line mixes the two. Stored values stay identical; only the scanned-line count rises.

`classify` fills three masks for a 64-byte window, and `masks.space` is set only where a byte equals `' '`. A tab therefore sets no bit in any mask. The shared line scanner finds the end of the row and of the column from the space mask, so it rejects a tab-separated line and hands it to the baseline reader. That reader already accepts a tab as a blank, so the result is correct, but such a file gains nothing from the vector path.

For the line `3<TAB>7<TAB>2.5`, the present mask has digit bits 0, 2, 4 and 6, newline bit 7, and no space bits. With tabs counted, space bits 1 and 3 are set, exactly as for `3 7 2.5`. For `3<TAB>7 2.5`, only bit 3 is set today, and bits 1 and 3 are set afterwards. The digit and newline masks do not change, so the line scanner gets masks it already handles and needs no new case.

I compare each vector with both characters and OR the results. A single `_mm256_shuffle_epi8` lookup could match both bytes with one instruction fewer, but its table would need explaining, and the extra compare and OR are cheap. I leave carriage return, vertical tab and form feed out: they are rare between fields, and a carriage return normally sits before the newline, where the scanner does not expect a separator. Two tabs in a row still set two adjacent bits, which the single-separator rule rejects, so the baseline reads that line as before.

The reported count of scanned lines rises for tabbed files, so any test that fixes that count for tabbed input has to be checked. The SSE4.1 scanner keeps its own classification, and the shared scanner's description still lists tabs among the baseline's lines; that wording needs a follow-up. A test should compare tabbed, mixed and double-tabbed lines with the baseline's values, and place tabs in both 32-byte halves of a window.

@@ -33,7 +33,18 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(is));
   }
 
-  // Classifies the 64 bytes at p, 32 at a time.
+  // Set where a byte may separate two fields of a line: a space or a tab. The
+  // baseline reader takes either as a blank, so a line gives the same entry
+  // with both. The rarer blanks (CR, VT, FF) are not matched: a line that
+  // holds one is the baseline's.
+  static __m256i separators(__m256i text) {
+    const __m256i space = _mm256_cmpeq_epi8(text, _mm256_set1_epi8(' '));
+    const __m256i tab = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('\t'));
+    return _mm256_or_si256(space, tab);
+  }
+
+  // Classifies the 64 bytes at p, 32 at a time. A tab counts as a space, so
+  // that tab-separated lines have the common shape too.
   static WindowMasks classify(const char* p) {
     WindowMasks masks;
     for (int part = 0; part < 2; ++part) {
@@ -41,7 +52,7 @@
       const __m256i from_zero = _mm256_sub_epi8(text, _mm256_set1_epi8('0'));
       const int shift = 32 * part;
       masks.newline |= bits(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('\n'))) << shift;
-      masks.space |= bits(_mm256_cmpeq_epi8(text, _mm256_set1_epi8(' '))) << shift;
+      masks.space |= bits(separators(text)) << shift;
       masks.digit |=
           bits(_mm256_cmpeq_epi8(_mm256_min_epu8(from_zero, _mm256_set1_epi8(9)), from_zero))
           << shift;
